The tests for the job step sequence leave gaps. The jobs they build have receipt kind 1, so a sequence that ignored the job's kind would still pass. The full layout is checked for just a few small receipts, and it is not checked when leftover items follow the ones the step count covers. Please cover a second receipt kind, receipts from empty up to a few dozen items, and leftover items after the counted ones. Also pin down that a bad quantity, a bad total or an absent item fails at its own step while the job's other steps still give their commands.

The clearest gap is the receipt kind. JobOf sets iReceiptKind to 1 for any job it builds, and ItemFrame passes a literal 1 to BuildItemFrame. The two agree by construction, as the comment above ItemFrame says. If GetStepCommand passed a constant 1 and never read iReceiptKind, an expectation built this way would match all the same.

So both helpers need the kind as a parameter. I give it a default of 1 in each, because existing calls such as JobOf({}, 0) and JobOf(items, 14) then keep their meaning. The alternative is to assign iReceiptKind after building the job, much as the nearby tests adjust iStepCount. ItemFrame would still need the kind, though, and passing it to both helpers keeps a job and its expected frames visibly paired.

The second need is an expected sequence for any number of items. A literal list is readable for one or three items but not for forty. I add WholeJob, which starts with ENQ and the opening frame, appends one frame per item, and then appends EOT, ENQ, the opening frame, the total frame and EOT. It contains no step numbers, so it doesn't repeat the index arithmetic that a test of GetStepCommand is meant to check.

I considered replacing the hand-written expectations in the existing tests with this helper, and I decide against it. A mistake in WholeJob would then affect the expectations of every layout test at once. With the literal lists left alone, they remain an independent statement of the order, and WholeJob serves the new cases only.

For the kind, a two-item job is compared in full for kinds 1 and 2. It has nine steps, so steps 0 to 8 are read. Suppose GetStepCommand always passed 1. Through JobOf and ItemFrame as they stand, step 2 of a job gives the kind 1 frame and matches. In the new test, the kind 2 round expects BuildItemFrame(2, ...) and reports a mismatch at steps 2 and 3. That relies on the builder producing different bytes for the two kinds, which is probable given that it takes the kind, but still has to be checked.

Leftover items are the next case. The empty-receipt test has a comment saying that an iStepCount of 7 leaves the item range from 2 to n-6 empty. The same rule should hold when some items are real. I build a job with one sold item, so iStepCount is 8, and then push a stale second entry into aItems. The item range is then step 2 alone, and step 3 must be EOT. A sequence that sized itself by aItems.size() would treat step 3 as an item step instead.

The stale entry has a unit price of 1e12. A number field is 10 characters wide, so that price cannot fit, and building its frame should throw FieldRangeError. The test therefore fails loudly if the entry is read at all, even if its frame were later thrown away. Step 8 is also checked to be empty, because the leftover entry must not lengthen the job.

The layout test then goes from 0 to 40 items, adding one item per round. With 40 items, JobOf sets iStepCount to 47, so steps 0 to 46 are compared, step 46 is the closing EOT, and step 47 must give "". With 0 items the last step is 6. Each item's name contains its number, so taking a neighbouring item by an off-by-one index gives a different frame. The item count is printed with any failure, because otherwise a mismatch inside the loop would be hard to place.

I stop at 40 and don't go near the 16-bit limit of iStepCount. Each round rebuilds the whole sequence, so the work grows with the square of the maximum count, and a much larger receipt would exercise the same arithmetic. Forty items already go past single-digit step numbers and keep the loop cheap.

For the absent item, the job has an iStepCount of 9 but holds one item, and step 3 is expected to throw std::out_of_range. What happens around that step deserves a check too. Step 2 must still give the frame of the item that exists, and steps 4 to 8 must give EOT, ENQ, the opening frame, the total and EOT. Those are the last five commands of WholeJob for the one-item receipt, so I take them from its end. A sequence that validated all items up front would throw at step 2 and fail this check.

Field errors get their own test with two faults in one job. The second item has quantity -1, and FieldRangeError is documented for negative values. The total is 1e12, which has thirteen digits before any decimals and so is too wide for the field. With two items, the bad quantity belongs to step 3 and the bad total to step 7. Both steps must throw FieldRangeError, while steps 0 to 2, steps 4 to 6 and step 8 must give their normal commands. The total frame probably formats its value through the same number field as the item frame, so I expect the same error type there.

None of this needs anything new from the sequence or the frame builders. The new cases rely on the documented order, the item range and the documented error type. Once they are in place, a change to GetStepCommand that loses the kind, miscounts longer receipts or lets one bad field spoil other steps shows up as a failure at a particular step.

@@ -20,24 +20,33 @@
 
 // The seven fixed steps are ENQ, opening, EOT, ENQ, opening, total and EOT; each item adds one
 // step between them.
-JobSteps JobOf(std::vector<StepItem> items, double total) {
+JobSteps JobOf(std::vector<StepItem> items, double total, int16_t kind = 1) {
   JobSteps state;
-  state.iReceiptKind = 1;
+  state.iReceiptKind = kind;
   state.iStepCount = static_cast<int16_t>(items.size() + 7);
   state.aItems = std::move(items);
   state.dTotal = total;
   return state;
 }
 
-// Receipt kind 1 matches the one JobOf sets.
-std::string ItemFrame(const StepItem& item) {
-  return BuildItemFrame(1, item.sName, item.sTaxCode, item.dUnitPrice, item.dQuantity);
+// The default receipt kind is the same as in JobOf.
+std::string ItemFrame(const StepItem& item, int16_t kind = 1) {
+  return BuildItemFrame(kind, item.sName, item.sTaxCode, item.dUnitPrice, item.dQuantity);
 }
 
 // Both ends are inclusive.
 std::vector<std::string> Steps(const JobSteps& state, int from, int to) {
   std::vector<std::string> out;
   for (int s = from; s <= to; ++s) out.push_back(GetStepCommand(state, static_cast<int16_t>(s)));
+  return out;
+}
+
+// All commands of a job in order, built without any step numbers.
+std::vector<std::string> WholeJob(const std::vector<StepItem>& items, double total,
+                                  int16_t kind = 1) {
+  std::vector<std::string> out = {kEnq, BuildOpeningFrame()};
+  for (const StepItem& item : items) out.push_back(ItemFrame(item, kind));
+  out.insert(out.end(), {kEot, kEnq, BuildOpeningFrame(), BuildTotalFrame(total), kEot});
   return out;
 }
 
@@ -51,6 +60,16 @@
   EXPECT_EQ(Steps(state, 0, 7), expected);
 }
 
+TEST(SequenceTest, LeftoverItemsAfterTheCountedOnesAreNotRead) {
+  const StepItem sold{"sold", 1, "A", 3};
+  JobSteps state = JobOf({sold}, 3);
+  // iStepCount stays 8, so step 2 is the only item step. The stale price is too wide for its
+  // field and would throw if its frame were built.
+  state.aItems.push_back({"stale", 1, "A", 1e12});
+  EXPECT_EQ(Steps(state, 0, 7), WholeJob({sold}, 3));
+  EXPECT_EQ(GetStepCommand(state, 8), "");
+}
+
 TEST(SequenceTest, OneItem) {
   // Quantity 2 at 12.5 gives the total of 25.
   const StepItem sugar{"Sugar 1kg", 2, "A", 12.5};
@@ -59,6 +78,14 @@
                                              kEnq, BuildOpeningFrame(), BuildTotalFrame(25), kEot};
   EXPECT_EQ(Steps(state, 0, 7), expected);
   EXPECT_EQ(GetStepCommand(state, 8), "");
+}
+
+TEST(SequenceTest, ReceiptKindReachesTheItemFrames) {
+  const std::vector<StepItem> items = {{"one", 1, "A", 1}, {"two", 2, "B", 2}};
+  for (int k : {1, 2}) {
+    const int16_t kind = static_cast<int16_t>(k);
+    EXPECT_EQ(Steps(JobOf(items, 5, kind), 0, 8), WholeJob(items, 5, kind)) << "kind " << k;
+  }
 }
 
 TEST(SequenceTest, ThreeItemsInFileOrder) {
@@ -79,6 +106,18 @@
   // Steps past the end, negative steps and the 16-bit extremes all fall through to "".
   for (int s : {10, 50, -1, 32767, -32768}) {
     EXPECT_EQ(GetStepCommand(state, static_cast<int16_t>(s)), "") << s;
+  }
+}
+
+TEST(SequenceTest, LayoutHoldsAsItemsAreAdded) {
+  std::vector<StepItem> items;
+  for (int count = 0; count <= 40; ++count) {
+    const JobSteps state = JobOf(items, count);
+    const int last = count + 6;
+    EXPECT_EQ(Steps(state, 0, last), WholeJob(items, count)) << count << " items";
+    EXPECT_EQ(GetStepCommand(state, static_cast<int16_t>(last + 1)), "") << count << " items";
+    // Numbered names make the frame of a neighbouring item a mismatch.
+    items.push_back({"item " + std::to_string(count + 1), 1, "A", 1});
   }
 }
 
@@ -104,6 +143,25 @@
   // and throws std::out_of_range.
   missing.iStepCount = 9;
   EXPECT_THROW(GetStepCommand(missing, 3), std::out_of_range);
+  // The item before the gap and the five closing steps after it are still there.
+  const std::vector<std::string> whole = WholeJob(missing.aItems, 1);
+  EXPECT_EQ(GetStepCommand(missing, 2), ItemFrame(missing.aItems[0]));
+  EXPECT_EQ(Steps(missing, 4, 8), std::vector<std::string>(whole.end() - 5, whole.end()));
+}
+
+TEST(SequenceTest, FieldErrorStaysInItsOwnStep) {
+  const StepItem good{"good", 1, "A", 1};
+  const StepItem negative{"negative", -1, "A", 1};
+  // Step 3 has a negative quantity and step 7 a total too wide for its field.
+  const JobSteps state = JobOf({good, negative}, 1e12);
+  EXPECT_THROW(GetStepCommand(state, 3), FieldRangeError);
+  EXPECT_THROW(GetStepCommand(state, 7), FieldRangeError);
+
+  const std::vector<std::string> before = {kEnq, BuildOpeningFrame(), ItemFrame(good)};
+  const std::vector<std::string> between = {kEot, kEnq, BuildOpeningFrame()};
+  EXPECT_EQ(Steps(state, 0, 2), before);
+  EXPECT_EQ(Steps(state, 4, 6), between);
+  EXPECT_EQ(GetStepCommand(state, 8), kEot);
 }
 
 }  // namespace
